The chapter export opens the shared save dialog with whatever file name the previous command left in it. After one chapter is exported, exporting the next offers the first chapter's file again, and accepting that offer points the export at the wrong file.

The dialog should instead offer a name taken from the chapter's title, in the folder it was last left in. The name must be usable as a file name and must still get the extension of the chosen type. Cancelling should leave the dialog's previous name in place, and a title with no usable characters should change nothing.

exportChapter sets the title, the filter and the default extension of the dialog it is given, and then executes it. It never touches the file name. The FileDialogState is kept by its owner for several commands and nothing resets it, so the dialog opens with the path that the last accepted command stored. For a command that is typically repeated chapter by chapter, this is the worst possible default: the name on offer is the one file the user has just written.

The information needed for a better default is already in the function. The main window passes the selected chapter's text as title, and today exportChapter only forwards it to saveChapter. I can therefore build a name from title without changing the signature or the caller. The filter index stays as it is, because an index with no format is deliberately treated as a failed save, and choosing a type is a separate matter from choosing a name.

Suppose the dialog was left with "/books/Глава 1.rvf" and the title is "Глава 2. Берег". At present the dialog opens with "/books/Глава 1.rvf". With the new code it opens with "/books/Глава 2 Берег", and the dialog adds the extension of the entry the user picks. For the title "What / why?" and a dialog with no name yet, the present code offers nothing, while the new code offers "What why".

A title is free text, so it cannot be used as it stands. A slash would be read as a folder, and Windows refuses the characters \ / : * ? " < > | in names. I turn those and control characters into blanks and then call simplified(), which collapses runs of blanks and trims the ends. Putting an underscore in place of each character would also work, but "What _ why_" is an uglier name than "What why", and nothing needs to convert the name back into the title.

The dot needs the same treatment for a less obvious reason. FileDialogState adds an extension only to a name that has none, and it would probably take " Берег" in "Глава 2. Берег" for an extension, so the file would end up without .rvf or .docx. The alternative is to append the extension of the current entry myself, but that goes wrong as soon as the user picks another entry in the dialog: the name would keep the old extension while the content follows the new type. A name without any dot leaves the extension to the dialog, which already knows how to choose it.

Length matters too, since a chapter title can be a whole sentence. Common file systems allow 255 bytes for a name, and a UTF-16 code unit takes at most three bytes in UTF-8. A limit of 80 units therefore means at most 240 bytes, which leaves 15 for the extension and for a suffix that the writers' temporary file probably carries. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped, and a blank left at the cut is trimmed.

One more group of names fails on Windows even though each character is legal: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case and with any extension. A chapter called "Aux" would otherwise be offered a name that cannot be saved. An underscore after such a name is enough. I match the whole name, so "Aux cables" is left alone. I apply the rule on every platform, because exported files are often passed on to other machines.

The folder comes from the path the dialog already holds, so the user stays where the last command was. I take everything up to and including the last slash. When there is no slash, lastIndexOf gives -1, the prefix has length 0, and an empty or bare previous name simply adds no folder. QFileInfo::path() would give "." for a bare name, which would then have to be handled separately.

Some titles leave nothing, for instance an empty one or "???". In that case the dialog keeps the name it had, which is today's behaviour. Inventing a generic name would put a new text in front of the user for little gain.

Cancelling needs care. FileDialogState promises that a cancelled execution changes nothing, but my setFileName call happens before execute, so without further work the suggestion would remain in the shared dialog and surface in the next command. I keep the previous name and put it back when execute returns false. After an accepted dialog, fileName() is the chosen path, as it is now, and the save uses it in the same way. One thing still has to be checked: whether the overwrite prompt considers the name with its added extension. The same question already applies to any name typed without one.

Tests can use the dialog's answerer, which receives the state as the dialog would open. They should pin down the suggested path for a title with a dot and a previous folder, for a title with forbidden characters and no previous name, for "Aux", and for a title longer than 80 units, including one with a surrogate pair at the cut. Two further cases matter: an unusable title leaves the old name on offer, and a cancelled export leaves fileName() exactly as it was.

@@ -1,8 +1,8 @@
 /*
  * Saves the chapter the editor shows as one file. The save dialog's filter entry is mapped to a
  * ChapterFormat, writerFor builds the matching DocumentWriter, and saveChapter runs it and turns a
- * raised Error into false. exportChapter ties these steps together and reports any failure in one
- * message box.
+ * raised Error into false. exportChapter offers a file name made from the chapter's title, ties
+ * these steps together and reports any failure in one message box.
  */
 #include "studio/export/chapterexport.h"
 
@@ -17,12 +17,18 @@
 #include "platform/writers/textwriter.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <iterator>
 #include <memory>
 
 namespace qv {
 
 namespace {
+
+// The longest file name made from a title, in UTF-16 code units and without the extension. A unit
+// takes at most three bytes in UTF-8, so the name stays within 240 of the 255 bytes that common
+// file systems allow, which leaves room for the extension.
+constexpr int kSuggestedNameLength = 80;
 
 std::unique_ptr<DocumentWriter> writerFor(const PageEditor &editor, ChapterFormat format, const QString &title)
 {
@@ -50,6 +56,54 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Whether a suggested file name may contain `c`. The dot is left out although file systems allow
+// it: the dialog would take the text after it for an extension and add none of its own.
+bool fitsSuggestedName(QChar c)
+{
+    static const QString kExcluded = QStringLiteral("\\/:*?\"<>|.");
+    return c.category() != QChar::Other_Control && !kExcluded.contains(c);
+}
+
+// Whether Windows keeps `name` for a device, which it does in any case and with any extension.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression kDevice(QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9])$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return kDevice.match(name).hasMatch();
+}
+
+// A file name without extension made from a chapter's title; empty when nothing usable is left.
+QString fileNameOfTitle(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name) {
+        if (!fitsSuggestedName(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kSuggestedNameLength) {
+        name.truncate(kSuggestedNameLength);
+        // The cut may not leave half a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    if (isDeviceName(name))
+        name += QLatin1Char('_');
+    return name;
+}
+
+// The path the save dialog opens with: a file named after the chapter, in the folder of `last`,
+// the path the dialog was left with. `last` itself when the title gives no name.
+QString suggestedPath(const QString &title, const QString &last)
+{
+    const QString name = fileNameOfTitle(title);
+    if (name.isEmpty())
+        return last;
+    // Without a slash the index is -1, so an empty or bare `last` adds no folder.
+    return last.left(last.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
 
 } // namespace
 
@@ -81,9 +135,14 @@
     sd.setTitle(text::exports::chapterExportTitle);
     sd.setFilter(text::exports::chapterExportFilter);
     sd.setDefaultExt(text::exports::chapterExportExtension);
-    // A cancelled dialog ends the command with no message.
-    if (!sd.execute(parent))
+    // The dialog is shared and still holds the last command's file, maybe another chapter's.
+    const QString lastName = sd.fileName();
+    sd.setFileName(suggestedPath(title, lastName));
+    // A cancelled dialog ends the command with no message and gets back the name it had.
+    if (!sd.execute(parent)) {
+        sd.setFileName(lastName);
         return;
+    }
     bool saved = false;
     {
         // The block ends the busy cursor before the message box is shown.
